The recent-file tests repeat themselves and bundle too much. Opening page files with an assertion, closing all the pages and the type of the menu items are each spelled out in several places. One long test covers opening an entry, activating a page that is open already, dropping a deleted file and choosing an empty place, so an early failure hides the later behaviours and its name does not say which one broke. Give each of the four behaviours its own named test from a common starting state, state the repeated steps once, and keep the program's behaviour as strictly checked as now.

The long test is the main problem. ChoosingAnEntryOpensOrActivatesItAndDropsOneThatIsGone writes kept.quo and gone.quo, opens both, closes all pages, and then walks through four behaviours in a row. Each behaviour starts from whatever the previous one left behind: the deleted file is the second entry only because kept.quo was chosen earlier, and the expected page count of 2 includes a page that ID_FILE_NEW created for the activation check.

That chain has a cost when something breaks. If choosing the second entry opens nothing, ASSERT_NE(ActiveDoc(), nullptr) ends the test, and nothing is learned about the deleted file or the empty place. If the activation check fails instead, the run goes on, but the failure is reported under a name that covers three different outcomes.

The smaller problem is repetition. The pair of ASSERT_NE calls on app->OpenDocumentFile appears in the menu test and in the long test, and the restart test has the same assertion in a loop and once more for paths[2]. The loop that sends ID_FILE_CLOSE until ActiveDoc() is null appears twice. The vector of string and bool pairs is written out in MenuItems, both as the return type and for the local, and then gets an alias inside one test only.

I start with the fixture. OpenAll takes a Strings and opens the files in order, which matches how the tests think about the list: the last file opened heads it. CloseAllPages holds the closing loop. The Items alias moves into the class, so MenuItems can use it for its return type and its local, and the menu test can use it without declaring its own.

OpenAll needs some care because of how GoogleTest works. A fatal assertion returns only from the function that contains it, so a failed open inside the helper would not stop the test by itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today, and I state that rule in the comment above the helper. Switching to EXPECT_NE would be shorter, but the test would then carry on with a list that is already wrong.

I also considered a helper that writes a page and opens it in one call. It would have to return the path, and a function with a return value cannot contain a fatal GoogleTest assertion. Keeping WritePage separate avoids that. It also suits the reopening of paths[2] in the restart test, where the file exists already and must not be written again.

Inside OpenAll I put a SCOPED_TRACE with the path. The restart test opens five files in a loop, and today a failure there points at one source line with the expression path.c_str(), which does not say which file was refused. With the trace, a failure on c.quo names the path of c.quo.

For the four behaviours I add a fixture derived from RecentFiles. Its SetUp writes the two files, opens them, closes the pages and asserts that the list is gone.quo followed by kept.quo. GoogleTest skips the test body after a fatal failure in SetUp, so a broken starting state is reported as such. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE as well, because otherwise a fatal failure while the program starts would return to the derived SetUp, which would go on using the application.

The alternative is to keep one test and mark its stages with SCOPED_TRACE. That would improve the messages, but the later stages would still depend on the earlier ones. Separate tests do start the program more often, three additional starts for this part. I accept that, because each behaviour can then be run alone with a filter. The old test name disappears, so a filter that spells it out would need the new names.

The first test keeps its checks as they are: choosing ID_FILE_MRU_FILE2 from the list gone, kept opens kept.quo with the ticker IBM, and the list becomes kept, gone. The activation test repeats that choice, creates a new page and chooses ID_FILE_MRU_FILE1. It still expects the same document pointer, two pages and no beeps. It asserts that the pointer is not null first, because comparing two null pointers would otherwise pass.

The deletion test also begins by choosing kept.quo, which makes gone.quo the second entry and leaves a page open while the missing file is tried. I assert the list kept, gone before removing the file, so the second ID_FILE_MRU_FILE2 certainly refers to gone.quo. The message and the remaining list are the same as today. The page count changes from 2 to 1 simply because this test creates no new page; a stray page left by the failed open would still show as one too many.

For the empty place, the present lines choose the third place when one entry is left, so the second place is empty too and the boundary is not touched. From the common starting state the list has two entries, and ID_FILE_MRU_FILE3 is the first place past the end. The expected result is the same: no message and no page opened, which here means a count of 0. I also check that the list is still gone, kept, since doing nothing should include leaving it alone. The framework declares that a recent-file command is handled only when its id is an entry of the list, so this holds for the program as it stands.

With that test separate, messages.clear() has no purpose any more. It exists only to discard the not-found text of the previous stage, and each test now begins with its own empty record of messages.

In the restart test, the expected list of paths[4], paths[3], paths[2], paths[1] is written twice, before and after the restart. The point is that both are the same list, so I name it lastFour and compare against it both times. For the five files that still means e, d, c, b. Reopening paths[2] after the restart still gives c, e, d, b, so that expectation needs no change.

@@ -32,13 +32,32 @@
         return names;
     }
 
-    // The recent-file items of the File menu now shown: text and enabled
-    // state of the visible ones.
-    std::vector<std::pair<std::string, bool>> MenuItems()
+    // Opens the page files in order, so the last one heads the list. A failed assertion ends only
+    // this helper: call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenAll(const Strings& paths)
+    {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
+        }
+    }
+
+    // Closes pages until none is active.
+    void CloseAllPages()
+    {
+        while (ActiveDoc() != nullptr)
+            Command(ID_FILE_CLOSE);
+    }
+
+    // Recent-file items of a menu: text and enabled state.
+    using Items = std::vector<std::pair<std::string, bool>>;
+
+    // The visible recent-file items of the File menu now shown.
+    Items MenuItems()
     {
         // Idle first, so the menu's items reflect the current list before they are read.
         Idle();
-        std::vector<std::pair<std::string, bool>> items;
+        Items items;
         QMenuBar* bar = Frame()->GetMenuBar();
         if (bar == nullptr || bar->actions().isEmpty())
             return items;
@@ -62,16 +81,16 @@
     std::vector<std::string> paths;
     for (const char* name : { "a.quo", "b.quo", "c.quo", "d.quo", "e.quo" })
         paths.push_back(WritePage(name, { "IBM" }));
-    for (const std::string& path : paths)
-        ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
-    EXPECT_EQ(List(), Strings({ paths[4], paths[3], paths[2], paths[1] }));
+    ASSERT_NO_FATAL_FAILURE(OpenAll(paths));
+    const Strings lastFour = { paths[4], paths[3], paths[2], paths[1] };
+    EXPECT_EQ(List(), lastFour);
 
     // Restart ends the run, which stores the list in the profile, then starts a new application
     // object on that profile.
     Restart();
-    EXPECT_EQ(List(), Strings({ paths[4], paths[3], paths[2], paths[1] }));
+    EXPECT_EQ(List(), lastFour);
     // Opened again, an entry moves to the front and is not listed twice.
-    ASSERT_NE(app->OpenDocumentFile(paths[2].c_str()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAll({ paths[2] }));
     // paths[2] moves from third to first and the others shift down, with no duplicate.
     EXPECT_EQ(List(), Strings({ paths[2], paths[4], paths[3], paths[1] }));
 
@@ -93,13 +112,11 @@
 TEST_F(RecentFiles, TheFileMenuShowsTheListAbbreviated)
 {
     // Empty: the grayed placeholder only.
-    using Items = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(MenuItems(), Items({ { "Recent File", false } }));
 
     const std::string shortName = WritePage("R&D.quo", { "IBM" });
     const std::string longName = WritePage("a-page-with-a-rather-long-name.quo", { "IBM" });
-    ASSERT_NE(app->OpenDocumentFile(shortName.c_str()), nullptr);
-    ASSERT_NE(app->OpenDocumentFile(longName.c_str()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAll({ shortName, longName }));
     // Both menus (with and without an active page) show the same list.
     for (int closed = 0; closed < 2; ++closed) {
         SCOPED_TRACE(closed);
@@ -115,22 +132,31 @@
         std::string escaped = second;
         escaped.replace(escaped.find('&'), 1, "&&");
         EXPECT_EQ(items[1], std::make_pair("&2 " + escaped, true));
-        while (ActiveDoc() != nullptr)
-            Command(ID_FILE_CLOSE);
-    }
-}
-
-TEST_F(RecentFiles, ChoosingAnEntryOpensOrActivatesItAndDropsOneThatIsGone)
-{
-    const std::string kept = WritePage("kept.quo", { "IBM" });
-    const std::string gone = WritePage("gone.quo", { "MSFT" });
-    ASSERT_NE(app->OpenDocumentFile(kept.c_str()), nullptr);
-    ASSERT_NE(app->OpenDocumentFile(gone.c_str()), nullptr);
-    while (ActiveDoc() != nullptr)
-        Command(ID_FILE_CLOSE);
-    // gone.quo was opened last, so it is first.
-    ASSERT_EQ(List(), Strings({ gone, kept }));
-
+        CloseAllPages();
+    }
+}
+
+// Starts each test with two entries in the list, gone.quo and kept.quo, and no page open.
+class ClosedRecentFiles : public RecentFiles {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RecentFiles::SetUp());
+        kept = WritePage("kept.quo", { "IBM" });
+        gone = WritePage("gone.quo", { "MSFT" });
+        ASSERT_NO_FATAL_FAILURE(OpenAll({ kept, gone }));
+        CloseAllPages();
+        // gone.quo was opened last, so it is first.
+        ASSERT_EQ(List(), Strings({ gone, kept }));
+    }
+
+    // The paths of the two page files.
+    std::string kept;
+    std::string gone;
+};
+
+TEST_F(ClosedRecentFiles, ChoosingAnEntryOpensItAndMovesItToTheFront)
+{
     // The second entry is kept.quo; opening it moves it to the front.
     Command(ID_FILE_MRU_FILE2);
     ASSERT_NE(ActiveDoc(), nullptr);
@@ -138,27 +164,44 @@
     EXPECT_EQ(page->GetPathName(), kept);
     EXPECT_EQ(Tickers(page), Strings({ "IBM" }));
     EXPECT_EQ(List(), Strings({ kept, gone }));
+}
+
+// Choosing the entry of a page that is already open activates that page and opens no second copy.
+TEST_F(ClosedRecentFiles, ChoosingTheEntryOfAnOpenPageActivatesIt)
+{
+    // Opens kept.quo, which becomes the first entry.
+    Command(ID_FILE_MRU_FILE2);
+    CTarvexDoc* page = ActiveDoc();
+    ASSERT_NE(page, nullptr);
     Command(ID_FILE_NEW);
     Command(ID_FILE_MRU_FILE1);
-    // Choosing the entry of a page that is already open activates that page and opens no second
-    // copy.
     EXPECT_EQ(ActiveDoc(), page); // open already: activated
     EXPECT_EQ(Docs().size(), 2u);
     EXPECT_EQ(beeps.size(), 0u); // no refresh until the next pass
+}
+
+// Choosing a deleted file's entry shows the not-found text and removes the entry from the list.
+TEST_F(ClosedRecentFiles, ChoosingTheEntryOfADeletedFileDropsIt)
+{
+    // Opens kept.quo, which makes gone.quo the second entry.
+    Command(ID_FILE_MRU_FILE2);
+    ASSERT_EQ(List(), Strings({ kept, gone }));
 
     ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
-    // Choosing a deleted file's entry shows the not-found text and removes the entry from the
-    // list.
     Command(ID_FILE_MRU_FILE2);
     EXPECT_EQ(messages, Strings({ gone + " was not found." }));
     EXPECT_EQ(List(), Strings({ kept }));
-    EXPECT_EQ(Docs().size(), 2u);
-    // A place beyond the list does nothing.
-    messages.clear();
-    // With only one entry left, the third place is empty.
+    // Only kept.quo is open.
+    EXPECT_EQ(Docs().size(), 1u);
+}
+
+TEST_F(ClosedRecentFiles, ChoosingAPlaceBeyondTheListDoesNothing)
+{
+    // With two entries, the third place is the first empty one.
     Command(ID_FILE_MRU_FILE3);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(Docs().size(), 2u);
+    EXPECT_EQ(List(), Strings({ gone, kept }));
+    EXPECT_EQ(Docs().size(), 0u);
 }
 
 // Paths of at most 30 characters are shown whole. A longer path keeps as many trailing folders as
